When one of the checks in the 16-colour order fuzz target fails, the run just aborts. A missing C library, an XMS start that is refused, a store of the wrong shape and a real difference between the two drawings all look the same, and a debugger is needed to tell them apart. Each failing check should say on stderr what it expected and what it found. For the packet comparison, that means where the 1-byte stream lost sync, or where the two screens first differ. What counts as a failure must stay as it is.

The target has five places that call a bare `std::abort()`. Four are about the setup in `Draw`: the C library, XMS, the BIOS buffer and the shape of the store. The fifth is the oracle in `LLVMFuzzerTestOneInput`. A setup failure means that the harness or the host is wrong, while an oracle failure means that the decoders or the drawing code behave differently when packets are cut differently. Those call for quite different next steps, yet all that comes out today is an abort and its stack.

The oracle is the worst of them because it folds two findings into one condition. `!Draw(data + 1, size - 1, 1, &bytes) || bytes != whole` aborts both when the 1-byte run goes out of sync and when it stays in sync but paints something else. Even the line number does not separate the two. The first points at suspension and resumption of an order, the second more likely at state that a drawing call keeps between packets.

The information needed is already at hand and is thrown away. `Draw` knows the offset `at` of each packet it sends, but it only ANDs the result into `in_sync`. The `Xms` class compares the answer of `XmsInit` with `STATUS_SUCCESS` and keeps only the boolean. `XmsInit` can answer `ERR_NULL_POINTER` or `ERR_NO_MEMORY`, so the code is worth having. The two screens are complete vectors in memory when they are compared.

I want a single exit, so I add `Fail`, which writes one formatted line to stderr and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash and keeps the input as before. The alternative is an `fprintf` in front of each abort, but that repeats the prefix and the newline five times and makes it easy to forget the abort. `Fail` carries the `gnu::format` attribute so that the compiler checks arguments against the format string, which matters for lines that hardly ever run.

For the sync case, `Draw` gets an extra output, `lost_at`, which receives the stream offset of the first packet that was refused. I keep the boolean result, since a separate offset avoids reserving a value to mean in sync. The loop must not stop at that packet: today it sends the rest of the stream after an out-of-sync answer, and the sanitizers watch what those later packets do. So the new condition only records the first offset and lets the loop run on. `ChannelInput` stands on the left of the `&&`, so it is called for every packet whatever `in_sync` holds.

Take an input whose first byte is 04h, followed by 12 stream bytes. `packet` is 5, so the first drawing sends packets of 5, 5 and 2 bytes. Suppose these are all in sync, but the 1-byte drawing is refused at stream offset 7. At present `Draw` returns false and the process aborts without a word. With the new lines `lost_at` is 7 and the message says that the stream is in sync in packets of 5 bytes but not in 1-byte packets, and that it is lost at byte 7 of 12, with the value of that byte. The value is read from `data[1 + lost_at]`, because the stream starts after the packet-size byte.

For the screens, `CheckScreens` finds the first differing byte and counts all that differ. The vectors hold the four planes one after another, so I divide the index by the size of a plane. If the first difference is at index 131152, with planes of 65536 bytes, the report gives plane 2 and offset 0050h, together with both byte values. The present comparison would only have found the vectors unequal. The count helps as well: a single differing byte suggests a mask or an edge, while thousands suggest an order that was drawn in one run and not in the other.

The equality test stays first in `CheckScreens`, so the ordinary case still costs one vector comparison and the byte loop runs only when a failure is certain. Both vectors come from the same loop over the planes in `Draw`, so they have the same length and indexing `bytes` with an index of `whole` is safe. The pass condition is the same as before: a first drawing that is out of sync still ends the input quietly with 0, and otherwise the second drawing must be in sync and give an equal screen.

In `Xms` I replace the flag with the status itself and derive `ok()` from it. `storage_` is declared before `status_`, so the storage exists when the initialiser of `status_` calls `XmsInit`. The destructor still shuts the library down only after a successful start. `status()` returns an `int` through a cast because it serves only the message, and the cast holds whatever integral or enumeration type `Status` is.

The store check keeps its two conditions, 65536 bytes' worth of blocks and three regions. With blocks of 2048 bytes that is 32 blocks. If the disk tier could not be made, for instance, the count would probably come out lower with two regions. The message prints the blocks and regions found, the blocks expected, and the low-memory, XMS and disk bytes from `totals()`, so the tier that fell short can be read off directly. For the missing C library I print the folder behind drive C, because `FuzzMachine` leaves it empty when the scratch folder could not be made, and that is a host problem rather than a finding.

I considered returning 0 for such host problems instead of aborting. That would make a check weaker, though, and a target that silently does nothing is worse than one that stops and says why. So all five places still abort.

There is no unit test around a fuzz target, and no case has to change. What should be confirmed is that an existing corpus still passes without output, and that each message reads well when its condition is forced locally, for example by expecting four regions or by flipping one byte of `bytes` before the comparison. The flipped byte should come back with its own plane and offset and a count of 1.

@@ -12,8 +12,10 @@
 //
 // Input: a byte n (every packet carries n + 1 bytes of the stream; the last one what is left),
 // then the display stream (a mode order first, for the screen it sets).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,6 +38,33 @@
 constexpr uint32_t kDriveFreeKb = 10240;
 constexpr uint16_t kBiosBufferSize = 17;
 
+// Ends the run as a finding, with a line on stderr that says which check failed and on what.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("vga_orders_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Fails unless the screen drawn in packets of `packet` and the one drawn in 1-byte packets are
+// the same. Each holds the four planes, 64 KB apiece, one after another.
+void CheckScreens(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& bytes,
+                  size_t packet) {
+  if (bytes == whole) return;
+  const size_t plane = whole.size() / 4;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != bytes[i] && differing++ == 0) first = i;
+  }
+  Fail("packets of %zu bytes and of 1 byte give different screens: %zu bytes differ, "
+       "first plane %zu offset %04zXh (%02Xh and %02Xh)",
+       packet, differing, first / plane, first % plane, unsigned{whole[first]},
+       unsigned{bytes[first]});
+}
+
 void Configure(machine::MachineConfig* cfg) {
   cfg->xms_present = true;
   cfg->xms_kb = 1024;
@@ -45,41 +74,50 @@
 // VNTXMS over the machine's C library, shut down before the machine goes.
 class Xms {
  public:
-  explicit Xms(const VntClib* clib) : storage_(XmsStateSize() / sizeof(std::max_align_t) + 1) {
-    ok_ = XmsInit(storage_.data(), clib, nullptr) == STATUS_SUCCESS;
-  }
+  explicit Xms(const VntClib* clib)
+      : storage_(XmsStateSize() / sizeof(std::max_align_t) + 1),
+        status_(XmsInit(storage_.data(), clib, nullptr)) {}
   ~Xms() {
-    if (ok_) XmsShutdown();
+    if (ok()) XmsShutdown();
   }
   Xms(const Xms&) = delete;
   Xms& operator=(const Xms&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return status_ == STATUS_SUCCESS; }
+  int status() const { return static_cast<int>(status_); }
 
  private:
-  std::vector<std::max_align_t> storage_;
-  bool ok_ = false;
+  std::vector<std::max_align_t> storage_;  // before status_: XmsInit builds the library in it
+  Status status_;
 };
 
-// The screen after `size` bytes in packets of `packet`; false when a packet was out of sync.
-bool Draw(const uint8_t* data, size_t size, size_t packet, std::vector<uint8_t>* screen) {
+// The screen after `size` bytes in packets of `packet`; false when a packet was out of sync, and
+// `lost_at` is then the offset in `data` of the first such packet.
+bool Draw(const uint8_t* data, size_t size, size_t packet, std::vector<uint8_t>* screen,
+          size_t* lost_at) {
   FuzzMachine fm(Configure);
-  if (fm.clib == nullptr) std::abort();
+  if (fm.clib == nullptr) {
+    Fail("no C library on the machine (drive C's folder: \"%s\")", fm.folder().c_str());
+  }
   machine::VideoProfile profile;
   profile.chipset = machine::VideoChipset::kRom31;
   profile.vesa = false;
   fm.m().video().SetProfile(profile);
   Xms xms(fm.clib);
-  if (!xms.ok()) std::abort();
+  if (!xms.ok()) Fail("XmsInit answers %d", xms.status());
   auto* buffer = static_cast<uint8_t*>(fm.clib->ClibMalloc(kBiosBufferSize));
-  if (buffer == nullptr) std::abort();
+  if (buffer == nullptr) Fail("no %u bytes for the BIOS buffer", unsigned{kBiosBufferSize});
 
   vga16::CacheSettings settings;
   settings.max_cache = kStoreBytes;
   auto cache = std::make_unique<vga16::VgaCache>();
   cache->Configure({fm.clib, XmsTable(), nullptr}, settings);
   cache->CacheSize(kLowOffer, kXmsOffer);
-  if (cache->block_count() != kStoreBytes / vga16::kBlockBytes || cache->region_count() != 3) {
-    std::abort();
+  const uint32_t blocks = kStoreBytes / vga16::kBlockBytes;
+  if (cache->block_count() != blocks || cache->region_count() != 3) {
+    const vga16::CacheTotals& totals = cache->totals();
+    Fail("the store has %u blocks in %u regions, not %u in 3 (bytes: low %u, XMS %u, disk %u)",
+         cache->block_count(), unsigned{cache->region_count()}, blocks, totals.low_bytes,
+         totals.xms_bytes, totals.disk_bytes);
   }
 
   auto display =
@@ -89,7 +127,10 @@
   bool in_sync = true;
   for (size_t at = 0; at < size; at += packet) {
     const size_t n = size - at < packet ? size - at : packet;
-    in_sync &= display->ChannelInput(data + at, static_cast<uint16_t>(n)) == STATUS_SUCCESS;
+    if (display->ChannelInput(data + at, static_cast<uint16_t>(n)) != STATUS_SUCCESS && in_sync) {
+      in_sync = false;
+      *lost_at = at;
+    }
   }
   screen->clear();
   for (int p = 0; p < 4; ++p) {
@@ -108,8 +149,12 @@
   if (size < 2 || size > 16384) return 0;
   const size_t packet = data[0] + 1u;
   std::vector<uint8_t> whole, bytes;
-  if (Draw(data + 1, size - 1, packet, &whole)) {
-    if (!Draw(data + 1, size - 1, 1, &bytes) || bytes != whole) std::abort();
+  size_t lost_at = 0;
+  if (!Draw(data + 1, size - 1, packet, &whole, &lost_at)) return 0;
+  if (!Draw(data + 1, size - 1, 1, &bytes, &lost_at)) {
+    Fail("in sync in packets of %zu bytes but not in 1-byte packets: lost at byte %zu of %zu (%02Xh)",
+         packet, lost_at, size - 1, unsigned{data[1 + lost_at]});
   }
+  CheckScreens(whole, bytes, packet);
   return 0;
 }
